The main-loop benchmark cannot tell us whether its stated limit holds: with 10,000 files, one pass must stay under 5 ms. It reports only an average, so a slow pass, such as the one that first reads the folder, disappears among many quick ones. Its results should also show the elapsed time of the first pass, the elapsed time of the slowest pass, and how many passes missed the limit.

The times also count only if the folder is complete. Today a file that cannot be created is silently left out. When the folder cannot be made or filled, each benchmark should fail and give the reason.

The comment at the top sets a limit for one main-loop pass: under 5 ms with 10,000 files in the data folder. BM_MainLoopPassFileMenu is the benchmark that should answer whether this holds, but it does not measure a pass. It runs kPasses calls of MainLoopPass inside one timed iteration and derives per_pass from the total, as an inverted rate. That gives a mean, and a mean cannot show that each single pass is under a limit.

The passes are also not alike. The panel searches through a FolderCache, which keeps its reading of the folder and uses it again while the folder is provably unchanged. The benchmark makes a new Program for each run, so the first pass always has to read the folder, while later passes over a settled folder can reuse that reading. The first pass is also what a user waits for when the menu opens, and it is the one the mean hides best.

Suppose a run has 64 passes, where the first takes 20 ms and the other 63 take 0.5 ms each. These are assumed values, chosen only for the arithmetic. The total is 51.5 ms, so per_pass comes out at about 0.8 ms, and the benchmark seems to be far inside the limit. With each pass timed on its own, the same run gives first_ms 20, slowest_ms 20 and over_limit 1, next to the same per_pass.

There is a second difference between per_pass and the limit. By default the benchmark library divides a rate counter by CPU time, not by elapsed time. A pass that waits for the disk therefore looks cheaper in per_pass than it is for the person at the keyboard. I take the time of each pass from std::chrono::steady_clock, which counts the waiting too. I leave per_pass as it is, so that its figures stay comparable with earlier ones.

The timing goes into a small class, PassTimes, which runs a pass, takes its time and reports three values. I considered storing every duration and reporting percentiles, but that needs a growing buffer and a sort, and it answers the question less directly. The slowest pass and the number of passes that missed the limit are enough to judge it. The first pass gets its own counter because it separates two situations: if slowest_ms equals first_ms and over_limit is 1, only the opening of the menu is slow, while a higher count means that browsing is slow too.

The alternative that the code itself suggests is to run one pass per iteration, with PauseTiming and ResumeTiming around the feeding of the keys. That would put the cost of those two calls next to every single pass, and the library would still report a mean. Two clock reads around a call measured in fractions of a millisecond disturb the result far less, and the batch structure stays as it is.

The limit says that a pass must stay under 5 ms, so a pass of exactly 5 ms already misses it. The comparison is therefore took.count() >= kPassLimitMs. A pass of 4.9 ms is not counted, and passes of 5.0 ms and 7 ms are.

I do not make the benchmark fail when over_limit is above zero. On a busy machine the scheduler can interrupt any single pass for several milliseconds, and a failure for that reason would say nothing about the panel. The counters put the facts into the result, and the reader can tell one stray pass from a steady excess.

All of this depends on the folder really holding its files, and here the present code is careless. In the constructor of BenchFolder, the result of mkdtemp is assigned straight to path_. When the call fails it returns a null pointer, and assigning that to a std::string is undefined behaviour. In the loop, a failed open is skipped without a word. If the disk runs out of inodes after 6,000 files, the benchmark goes on and reports times for 6,000 files as if they were for kFiles, and BM_FindFilesFresh even multiplies its item count by kFiles. Such a run makes the limit look easier to meet than it is.

The constructor now stops at the first failure and keeps a reason in error_, worded with dosfs::Reason, which already turns an errno value into a short readable text. In the inode example the message would end in that reason, probably "disk full". Each of the three benchmarks checks the folder right after making it and ends through SkipWithError, so the library reports an error and no times. I prefer this to throwing from the constructor, because an exception would end the whole process and the remaining benchmarks would not get their turn.

Returning early from the constructor still leaves a fully constructed object, so the destructor runs and removes a partly filled folder. If the folder was never made, path_ is empty, and remove_all with an error code finds nothing to delete. The early return also skips the wait for the time stamps to settle, which would serve no purpose for a folder that is not going to be measured.

A benchmark has no assertions on its timings, so the checks are mostly by hand. A normal run should show first_ms, slowest_ms and over_limit beside per_pass for both argument sets, with slowest_ms never below first_ms. If slowest_ms is below 5, over_limit must be 0. Making the temporary directory unwritable should turn all three benchmarks into reported errors that carry the reason.

@@ -1,9 +1,12 @@
 // The file panel searches the data folder twice on every key while the File or Convert menu
-// is open. With 10,000 files there, one main-loop pass must stay under 5 ms.
+// is open. With 10,000 files there, one main-loop pass must stay under 5 ms; the main-loop
+// benchmark holds every pass against that limit by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,21 @@
  public:
   BenchFolder(int spectraPercent, bool settle) {
     char tmpl[] = "/tmp/veldmark-bench-XXXXXX";
-    path_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      error_ = "the benchmark folder cannot be made: " + dosfs::Reason(errno);
+      return;
+    }
+    path_ = tmpl;
     const int spectra = kFiles * spectraPercent / 100;
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, i < spectra ? "/S%05d.VLM" : "/D%05d.TXT", i);
       const int fd = open((path_ + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) {
+        error_ = "the benchmark folder cannot be filled: " + dosfs::Reason(errno);
+        return;
+      }
+      close(fd);
     }
     if (settle)
       std::this_thread::sleep_for(std::chrono::nanoseconds(dosfs::FolderCache::DefaultSettleNs) +
@@ -48,9 +59,49 @@
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Why the folder does not hold all its files; empty when it does.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
+};
+
+// Reports the benchmark as failed when its folder does not hold all its files: times taken
+// over fewer files would look too good. True when the benchmark has to end.
+bool SkipUnfilled(benchmark::State& state, const BenchFolder& folder) {
+  if (folder.error().empty()) return false;
+  state.SkipWithError(folder.error().c_str());
+  return true;
+}
+
+constexpr double kPassLimitMs = 5.0;
+
+// Runs main-loop passes and takes the elapsed time of each one by itself: an average would
+// hide a slow pass among many quick ones, above all the first, which has to read the folder.
+class PassTimes {
+ public:
+  void Pass(Program& p) {
+    const auto start = std::chrono::steady_clock::now();
+    MainLoopPass(p);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (passes_ == 0) firstMs_ = took.count();
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() >= kPassLimitMs) ++overLimit_;
+    ++passes_;
+  }
+  // The first and the slowest pass, and how many did not stay under the limit.
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = firstMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_limit"] = static_cast<double>(overLimit_);
+  }
+
+ private:
+  long passes_ = 0;
+  long overLimit_ = 0;
+  double firstMs_ = 0.0;
+  double slowestMs_ = 0.0;
 };
 
 void Configure(Program& p, const std::string& folder) {
@@ -62,6 +113,7 @@
 // One search that reads the folder, as Load and Save do: the floor of an unsettled pass.
 void BM_FindFilesFresh(benchmark::State& state) {
   BenchFolder folder(50, false);
+  if (SkipUnfilled(state, folder)) return;
   const std::string pattern = folder.path() + "\\*.*";
   for (auto _ : state) benchmark::DoNotOptimize(dosfs::FindFiles(pattern).names.size());
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -72,6 +124,7 @@
 // listings match every file) and whether the folder has settled.
 void BM_DrawFilePanel(benchmark::State& state) {
   BenchFolder folder(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (SkipUnfilled(state, folder)) return;
   HeadlessBackend backend;
   Console con(backend);
   Program p(con);
@@ -84,9 +137,12 @@
 BENCHMARK(BM_DrawFilePanel)->Args({50, 1})->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
 
 // Whole main-loop passes with the File menu open: clear, draw, read a key byte, move the
-// highlight. Down arrives as a zero byte and its scan code, a pass each.
+// highlight. Down arrives as a zero byte and its scan code, a pass each. per_pass is the
+// average; first_ms, slowest_ms and over_limit come from the single passes.
 void BM_MainLoopPassFileMenu(benchmark::State& state) {
   BenchFolder folder(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (SkipUnfilled(state, folder)) return;
+  PassTimes times;
   HeadlessBackend backend;
   Console con(backend);
   Program p(con);
@@ -98,9 +154,10 @@
     state.PauseTiming();
     backend.AppendKeys(keys);
     state.ResumeTiming();
-    for (int i = 0; i < kPasses; ++i) MainLoopPass(p);
+    for (int i = 0; i < kPasses; ++i) times.Pass(p);
     benchmark::DoNotOptimize(con.At(60, 25));
   }
+  times.Report(state);
   state.counters["per_pass"] = benchmark::Counter(static_cast<double>(state.iterations() * kPasses),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
